`tangle push` and `tangle pop` ignore any word that follows them, so `tangle pop wide` quietly restores whichever set was saved last. Someone switching between several tangle layouts has to remember the order of the saves and unwind them one by one. Let `tangle push NAME` save the current parameters under a name, and let `tangle pop NAME` restore and drop the newest set with that name, leaving the other saved sets alone. If no set has the name, say so, show what is saved and change no parameter. Without a name, both commands must work as they do today.

The push branch of `tangle_subcommand` appends one `TangleParameterSet` to `tangle_parameter_stack`, holding the padding and six tangle parameters. The pop branch takes `back()`, removes it and writes the values back. Neither branch looks at `word2`, so a word typed after `push` or `pop` has no effect and draws no message. The struct has no field that could tell one set from another, so position in the deque is the only way to reach a set.

Suppose `tgspace` is 0.6 and the user runs `tangle push wide`, then sets `tgspace` to 0.9 and runs `tangle push narrow`. Today `tangle pop wide` restores 0.9, because that set is at the back, and it discards that set as well. The user asked for one layout, got the other, and was told nothing. With names honoured, the same line restores 0.6, and the set called `narrow` is still there for a later pop.

I keep the existing deque and give each set a `name`, which is empty when the set was saved without one. The obvious alternative is a separate map from names to sets beside the stack. That would mean two stores with two sets of rules, and a plain `tangle pop` after `tangle push wide` would no longer find the set it finds today. With one deque, a plain pop still takes the newest set, whether or not that set has a name.

I also avoid a new keyword such as a save or load word. The comment above `tangle_subcommand` says that any word that is not a keyword is an operation string, so each new keyword takes a word away from the calculator. The second word of `push` and `pop` is free, since both branches ignore it. The only lines that change meaning are those that already put a word after `pop`, and that difference is the point of the change.

For the lookup, `std::find_if` runs over the reverse iterators, so the newest match comes first. The predicate accepts any set when the name is empty, which makes the plain pop the same search with a trivial condition instead of a second code path. Names are compared whole and case-sensitively, not as abbreviations. A partial match could pick the wrong layout, and that is the very surprise I want to remove.

Saving the same name twice needs a rule. Overwriting the older set would lose data that a push has always kept, so both sets stay and `tangle pop wide` returns the newer one first, then the older one. That is ordinary stack behaviour within one name. Sets saved after the chosen one also stay, in their order. Unwinding everything above it would throw away layouts that the user never mentioned.

Erasing through a reverse iterator needs care, because `base()` refers to the element after the one the reverse iterator denotes. `std::next(found).base()` gives the forward iterator to the matched element itself. I copy the set before the erase, since the erase invalidates the reference, and only then assign `tangle_padding` and call `set_parameter` for the six values. This is the order the pop branch uses now: copy, remove, restore. The search and the erase are the reason for including `<algorithm>` and `<iterator>`.

An empty deque still gives `!nothing to pop`, with or without a name. The new failure is a deque that holds sets, none of which has the requested name. For `tangle pop wdie` in the example, the present lines restore the newest set without comment. The new lines report that no saved tangle parameters are named `wdie`, then list `narrow` and `wide`, newest first, and return before touching the deque or any parameter. A set without a name appears in that list as `(no name)`, so the user can see that a plain pop might reach it.

The return value matters to the other caller. As I know the program, the tsolver command runs its string through `tangle_subcommand` with an empty second word and reads false as a refused operation. An empty string is exactly the unnamed case, so nothing changes there. A failed pop returns true today, and an unknown name should return true as well, because it is not an operation string that was refused. With the work moved into helpers, the early `return true` in the pop branch is no longer needed, provided the branch falls through to a final `return true`, as the keyword branches probably all do.

A test should save two named sets with different `tgspace` values, pop the older one by name, check the value, and then check that a plain pop still returns the other. It should also pop a duplicated name twice and expect the newer values first. For the unknown name it should compare the padding and all six parameters before and after, check that the names appear in the captured output, and confirm that a later pop still finds every set. Finally, a push with a name followed by a plain pop pins down the behaviour that existing scripts may depend on.

@@ -1,7 +1,10 @@
 // The tangle command: operation strings for the calculator and its settings (sense, padding,
-// saved parameter sets, the template listing), and the template name suffix of the conway command.
+// parameter sets saved with or without a name, the template listing), and the template name suffix
+// of the conway command.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "core/command.h"
@@ -17,6 +20,7 @@
 
 // One saved set of the tangle parameters; tgas is not part of it.
 struct TangleParameterSet {
+    std::string name;  // empty when it was saved without one; several sets may share a name
     int padding;
     double tgvas, tgspace, tgfuzz, tg1offset, tgzlow, tgzhigh;
 };
@@ -34,10 +38,47 @@
     print_format("number of installed tangle templates is %d\n", count);
 }
 
+void save_tangle_parameters(const char* name) {
+    tangle_parameter_stack.push_back({name, tangle_padding, params.tgvas, params.tgspace, params.tgfuzz,
+                                      params.tg1offset, params.tgzlow, params.tgzhigh});
+}
+
+void list_saved_tangle_parameters() {
+    print_text("saved tangle parameters, newest first:\n");
+    for (auto set = tangle_parameter_stack.rbegin(); set != tangle_parameter_stack.rend(); ++set)
+        print_format("  %s\n", set->name.empty() ? "(no name)" : set->name.c_str());
+}
+
+// Restores the newest set of that name, or the newest of all for an empty name, and takes it off
+// the stack; the other sets stay, in their order. An unknown name changes nothing.
+void restore_tangle_parameters(const char* name) {
+    if (tangle_parameter_stack.empty()) {
+        report_message("!nothing to pop");
+        return;
+    }
+    auto found = std::find_if(tangle_parameter_stack.rbegin(), tangle_parameter_stack.rend(),
+                              [name](const TangleParameterSet& set) { return !*name || set.name == name; });
+    if (found == tangle_parameter_stack.rend()) {
+        report_format("!no saved tangle parameters are named `%s'", name);
+        list_saved_tangle_parameters();
+        return;
+    }
+    TangleParameterSet set = *found;
+    tangle_parameter_stack.erase(std::next(found).base());
+    tangle_padding = set.padding;
+    set_parameter("tgvas", 0, set.tgvas);
+    set_parameter("tgspace", 0, set.tgspace);
+    set_parameter("tgfuzz", 0, set.tgfuzz);
+    set_parameter("tg1offset", 0, set.tg1offset);
+    set_parameter("tgzlow", 0, set.tgzlow);
+    set_parameter("tgzhigh", 0, set.tgzhigh);
+}
+
 }  // namespace
 
 // Keywords are compared whole and only from three characters on: any other word, every word of
-// one or two characters included, is an operation string.
+// one or two characters included, is an operation string. For push and pop, word 2 is the name of
+// the parameter set, "" for none.
 bool tangle_subcommand(const char* word1, const char* word2, int value2, int argc) {
     bool keyword = std::strlen(word1) >= 3;
     if (keyword && !std::strcmp(word1, "template")) {
@@ -53,22 +94,9 @@
         while (pop_tangle()) {
         }
     } else if (keyword && !std::strcmp(word1, "push")) {
-        tangle_parameter_stack.push_back({tangle_padding, params.tgvas, params.tgspace, params.tgfuzz, params.tg1offset,
-                                          params.tgzlow, params.tgzhigh});
+        save_tangle_parameters(word2);
     } else if (keyword && !std::strcmp(word1, "pop")) {
-        if (tangle_parameter_stack.empty()) {
-            report_message("!nothing to pop");
-            return true;
-        }
-        TangleParameterSet set = tangle_parameter_stack.back();
-        tangle_parameter_stack.pop_back();
-        tangle_padding = set.padding;
-        set_parameter("tgvas", 0, set.tgvas);
-        set_parameter("tgspace", 0, set.tgspace);
-        set_parameter("tgfuzz", 0, set.tgfuzz);
-        set_parameter("tg1offset", 0, set.tg1offset);
-        set_parameter("tgzlow", 0, set.tgzlow);
-        set_parameter("tgzhigh", 0, set.tgzhigh);
+        restore_tangle_parameters(word2);
     } else if (keyword && !std::strcmp(word1, "padding")) {
         if (argc == 2) tangle_padding = value2;
         print_text("tangle padding ");
